The tests that read a speech result through `told()` can pass when the full-screen result is wrong. A sheet that does not open goes unreported there, and once a new run gives plain text, the checks look at the main screen alone. The tests should fail when the sheet is missing, or when its kind of view or its plain text does not match the result on the screen.

`told()` takes `speechView` from the main screen's `resultArea` and takes only the speech line from the full-screen sheet. Inside `told()`, the sheet's own `currentKind()` is never compared with anything. If `openFromToolBar()` returns null, the `if (opened)` block is skipped without a failure, `fullScreenLine` stays empty, and the scan for the "[<_" marker is skipped too. Where a test expects the failure text in `fullScreenLine`, the empty string gives the problem away. Where a test expects plain text, nothing does.

That second situation occurs at the end of each row in the test that disables the speech step or deletes the called workflow. After the new run, the test checks `EXPECT_FALSE(told().speechView)` and discards the rest of the returned value. Suppose the screen shows "Hello" as text while the sheet still shows the old server failure in its speech line. `speechView` is false, `copied()` gives "Hello", and the row passes although `fullScreenLine` holds the failure. If the sheet does not open at all, the same two checks pass again. With the new checks, the first example fails on the differing kinds and on the non-empty `fullScreenLine`, and the second fails on the missing sheet.

I put the comparison of the two areas inside `told()`, because the rule that the sheet agrees with the screen holds for every result this helper reads. A separate field in `ToldSpeech` for the sheet's kind would work too, but each caller would have to remember to check it, and forgetting a field is exactly the present weakness. The missing sheet is reported with `EXPECT_NE` and not an `ASSERT`, since `told()` returns a value and gtest's fatal assertions need a void function. The existing null branch therefore stays, and the caller still gets what was read from the screen.

Matching kinds alone would not show that the sheet holds the new text. When the sheet's kind is `ResultViewKind::plain`, `told()` therefore also compares its `textEditor()->text()` with `manager.runs().resultString()`. I limit this to the plain kind because a speech result is told in the speech line, and its result string is not necessarily what the sheet displays. `ResultAreaView` is documented as choosing its view from the result's run, and the sheet reuses that class, so both areas should make the same choice and the new expectations follow from existing behaviour.

The end of each row needs the same set of checks twice, once after the new run and once after `row.undo()`. A small local lambda keeps the two in step and also requires `playerLine` and `fullScreenLine` to be empty, so no trace of the earlier failure may remain in either place. Since both calls then fail on the same source lines, the lambda takes a description for `SCOPED_TRACE`, which tells the two moments apart. The clipboard expectation of "Hello" stays as it is at both moments.

@@ -434,7 +434,8 @@
     }
 
     // Opens the sheet, reads it and closes it again through the view-state flag, so every call
-    // leaves the sheet closed. If no sheet opens, fullScreenLine stays empty.
+    // leaves the sheet closed. The sheet must show the kind of result the screen shows, and a plain
+    // result's text. If no sheet opens, that is a failure and fullScreenLine stays empty.
     ToldSpeech told()
     {
         ToldSpeech seen;
@@ -445,8 +446,14 @@
             seen.playerLine = error->isVisible() ? error->text() : QString();
         }
         ResultFullScreenView* opened = openFromToolBar();
+        EXPECT_NE(opened, nullptr) << "the full-screen result";
         if (opened) {
-            const auto* line = test::child<ResultAreaView>(opened, "resultArea")->findChild<QLabel*>(QStringLiteral("speechLine"));
+            auto* openedArea = test::child<ResultAreaView>(opened, "resultArea");
+            EXPECT_EQ(openedArea->currentKind(), area->currentKind()) << "the full-screen result shows another kind";
+            if (openedArea->currentKind() == ResultViewKind::plain) {
+                EXPECT_EQ(openedArea->textEditor()->text(), manager.runs().resultString());
+            }
+            const auto* line = openedArea->findChild<QLabel*>(QStringLiteral("speechLine"));
             seen.fullScreenLine = line && line->isVisible() ? line->text() : QString();
             for (const QWidget* view : {static_cast<const QWidget*>(&window), static_cast<const QWidget*>(opened)})
                 for (const QString& text : shownTexts(view))
@@ -678,12 +685,19 @@
         manager.runs().runNow();
         processUntil([&] { return !manager.runs().loadingResults(); });
         EXPECT_EQ(manager.runs().resultString(), QStringLiteral("Hello"));
-        EXPECT_FALSE(told().speechView);
-        EXPECT_EQ(copied(), QStringLiteral("Hello"));
+        // Neither the player nor the full-screen line may keep the failure of the earlier run.
+        const auto expectText = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const ToldSpeech now = told();
+            EXPECT_FALSE(now.speechView);
+            EXPECT_EQ(now.playerLine, QString());
+            EXPECT_EQ(now.fullScreenLine, QString());
+            EXPECT_EQ(copied(), QStringLiteral("Hello"));
+        };
+        expectText("after the new run");
         row.undo();
         QApplication::processEvents();
-        EXPECT_FALSE(told().speechView);
-        EXPECT_EQ(copied(), QStringLiteral("Hello"));
+        expectText("after the change is undone");
     }
 }
 
